The band tests exercise the shift range and the mouse-driven scan cursor at only some of the element widths a user can pick, and the 8-pixel width is not tested at all. A wrong width would misplace the scan cursor or offer a wrong shift bar unnoticed. Please cover the 2, 4, 8 and 16 pixel widths, plus the first index past them, for both behaviours.

BandElementWidthIndex decides how many pixels one A-scan takes in the band view. Two calculations depend on that width: how many A-scans fit a view, which GetShiftRange reports, and which A-scan lies under a click, which SetCursorColumnFromMouse stores. ShiftRangeOfA592PixelView starts at index 0, with 2 pixels per A-scan, and CursorsFollowTheMouse picks index 1, with 4 pixels. Each test works from its own hand-picked index, so a wrong entry for another width could pass. The header gives the possible widths as 2, 4, 8 or 16 pixels.

I want both behaviours checked against the same list of widths, so I put the index and pixel pairs in one small table, kElementWidths, and loop over it in two new tests. Extending the two existing tests would repeat their setup for each index and blur what they already pin down, so I leave them alone. The expected pixels are written out in the table and not taken from PixelsPerAScan. Otherwise a wrong width would feed both the expectation and the result, and the tests would agree with the mistake. PixelsPerAScan gets its own check against the table.

For the shift range I keep the 592-pixel view, because 592 divides evenly by 2, 4, 8 and 16, so no partly visible A-scan confuses the count. At index 2 the view holds 592 / 8 = 74 A-scans. With BandLastAScan at 73 the band fits exactly, so GetShiftRange answers false and positions keeps its starting value of 77. With BandLastAScan at 78 the band has 79 A-scans, five more than fit, so the answer is true with 5 positions. If index 2 wrongly meant 4 pixels, 148 A-scans would fit and the second case would fail.

For the cursor I click the first and the last pixel of the fourth A-scan shown. With BandShift at 10 both clicks have to select A-scan 13, which is below the BandLastAScan of 20, so the limit at the band's end plays no part. At 8 pixels those clicks are x = 24 and x = 31, and at 16 pixels they are x = 48 and x = 63. Checking both edges catches rounding to the nearest A-scan as well as a wrong width. I set BandCurrentAScan to 0 before each click, because the expected value is 13 every time and a call that did nothing would otherwise pass on the previous result.

Index 4 is the first one past the four widths, and I expect it to behave like the last width, 16 pixels. That fallback probably lives in PixelsPerAScan, so an off-by-one in its bound would show up here. Since the loops repeat the same assertions, a SCOPED_TRACE with the index tells a reader which width failed.

@@ -194,6 +194,29 @@
     EXPECT_EQ(b.Color(5), kWhite);
 }
 
+// Pixels per A-scan by element width index; 4 is the first index past the table.
+struct ElementWidth {
+    std::uint8_t index;
+    std::uint32_t pixels;
+};
+constexpr ElementWidth kElementWidths[] = {{0, 2}, {1, 4}, {2, 8}, {3, 16}, {4, 16}};
+
+TEST_F(Band, EveryElementWidthDecidesWhatFitsTheView) {
+    for (const auto& width : kElementWidths) {
+        SCOPED_TRACE("element width index " + std::to_string(width.index));
+        b.Config->BandElementWidthIndex = width.index;
+        EXPECT_EQ(b.PixelsPerAScan(), width.pixels);
+        const std::uint32_t fit = 592 / width.pixels;
+        std::uint16_t positions = 77;
+        b.Config->BandLastAScan = static_cast<std::uint16_t>(fit - 1);
+        EXPECT_FALSE(b.GetShiftRange(592, positions));
+        EXPECT_EQ(positions, 77);
+        b.Config->BandLastAScan = static_cast<std::uint16_t>(fit + 4); // five more than fit
+        EXPECT_TRUE(b.GetShiftRange(592, positions));
+        EXPECT_EQ(positions, 5);
+    }
+}
+
 TEST_F(Band, ShiftRangeOfA592PixelView) {
     b.Config->BandElementWidthIndex = 0; // 2 pixels per A-scan: 296 fit
     std::uint16_t positions = 77;
@@ -207,6 +230,21 @@
     b.Config->BandLastAScan = 100;
     EXPECT_TRUE(b.GetShiftRange(592, positions));
     EXPECT_EQ(positions, 64);
+}
+
+TEST_F(Band, EveryElementWidthPutsTheCursorUnderTheMouse) {
+    b.Config->BandShift = 10;
+    b.Config->BandLastAScan = 20;
+    for (const auto& width : kElementWidths) {
+        SCOPED_TRACE("element width index " + std::to_string(width.index));
+        b.Config->BandElementWidthIndex = width.index;
+        // The first and the last pixel of the fourth A-scan shown.
+        for (std::uint32_t x : {3 * width.pixels, 4 * width.pixels - 1}) {
+            b.Config->BandCurrentAScan = 0;
+            b.SetCursorColumnFromMouse(static_cast<std::uint16_t>(x));
+            EXPECT_EQ(b.Config->BandCurrentAScan, 13) << "x " << x;
+        }
+    }
 }
 
 TEST_F(Band, CursorsFollowTheMouse) {
